Open overview views go stale when a database's contents are replaced as a whole. A batch holding only a reload notification lays nothing out again, so views keep rows for objects that no longer exist. The same happens when a database is closed, emptied or reloaded between the posting of a notification and its dispatch: only what the batch names is looked at. After a batch that reports a reload, or that names a database whose contents have changed hands since the post, every view should match a fresh remap of the model. Ordinary edits should keep their current incremental layout.

The follower works from the objects that a batch names. `update` gathers them with `namedObjects`, adds what the removal records list, and returns as soon as `named.all` is empty. That suits edits, where each change can be traced to particular identifiers. It does not suit the replacement of a database's whole contents, because then nearly every row is affected and no notification lists the objects concerned.

A reload is the plainest case. `ZUV_OP_RELOAD` is not among the operations that `changesObjects` accepts, so a batch with that single notification contributes no names. The removal record does not help either, because clearing a database empties its record along with everything else. With no other removals recorded, `named.all` is empty and `update` returns. A view that had rows for three events of that database still has the same three rows, and they refer to objects that have been deleted.

The second case is quieter. A notification carries a stamp of each database it names, taken when the notification is posted, and the model gives every set of contents a generation number that is never reused. Suppose a `ZUV_OP_MODIFIED` for event 5 of dbid 2 is posted while that database has generation 7, and before the dispatch the database is closed and another one, of generation 9, takes dbid 2. Today event 5 is simply a name, so `update` lays out what concerns that identifier and leaves the closed database's other rows alone. The stamps already hold what is needed to notice this, but these functions do not consult them.

I could add `ZUV_OP_RELOAD` to the operations that name objects, but that would only pass on the notification's id and parent, which say nothing about the hundreds of events a database may hold. I could also collect every object of the new contents and hand them to `relayout`, but the old objects would still be missing from that set, and the result would be a slow imitation of a remap. `ZuvOVCache::remap` builds a view from the whole group, and the follower's purpose is to keep each cache equal to exactly that, so calling it is the direct answer.

So I need one question answered for a batch: have whole contents been replaced? `replacesContents` says yes if any notification is a reload, or if either of its identifiers names a database that is no longer what its stamp says. `isReplaced` makes the second comparison. A missing dbid means the database was closed, and a different generation means the dbid now covers other contents. In the example above, 9 differs from 7, so every view is remapped. If the database still has generation 7, the answer is no and event 5 goes through the incremental path as before.

Generation 0 needs care. It means that the database was not open at the post, or that the notification never went through the application, so there is nothing to compare with. I treat such an identifier as not replaced. Otherwise every notification handed to the follower without a stamp would trigger a full remap, and a null parent, which names no database, would do the same. A reload is recognised by its operation code alone, so it works without a stamp.

The stamp check deliberately ignores the operation. Even a notification that changes nothing in a view, such as a selection, proves that contents have gone if its stamp is out of date, and the views are just as wrong in that case. I remap every view rather than try to pick some out, because `remap` takes the whole group and the contents of one database can therefore reach any of them.

`prepare` has to ask the same question. If the replacement happened before the dispatch, the caches still hold pointers to deleted objects, and asking each cache what it shows could probably read through them. Nothing collected there would be used anyway, so `prepare` clears `concerned` and stops. `update` asks again instead of remembering the answer, because the application's own listener runs first and may replace contents between the two calls. In that case `prepare` has collected a set that is no longer useful, so `update` clears it before remapping.

On the remap path the removal records are not read, since a remap takes everything from the model as it now stands. The cost is a full layout for each view, which is acceptable for an event as rare as a reload or a close. Rows are also numbered afresh, as any remap does. One thing still has to be checked: that `remap` discards the old rows without reading the objects behind them. It probably does, since it has to be usable after a database is opened or closed.

Tests should pin down a reload-only batch, after which each view equals a freshly remapped one, and a stamped notification whose database has been closed, with its dbid either left free or given to another database. A third should send an ordinary `ZUV_OP_MODIFIED` with a matching stamp, and another without any stamp, and check that existing row numbers stay as they were, which shows that no remap took place. A batch that mixes a reload with ordinary edits is worth a case too, since the reload must win.

@@ -4,11 +4,14 @@
 #include "timeline/views/overview_cache_repository.h"
 #include "timeline/views/view_dependents.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Whether the notification names objects whose change a view may show.
+// Whether the notification names objects whose change a view may show. A
+// reload is not among them: it names none in particular and replaces them
+// all (see replacesContents).
 bool changesObjects(int op) {
     switch (op) {
         case ZUV_OP_CREATE:
@@ -30,6 +33,27 @@
 // A change of the object itself (its name, its date, its settings, the time
 // it takes from what it holds) leaves every reference to it as it was.
 bool changesItself(int op) { return op == ZUV_OP_MODIFIED || op == ZUV_OP_AUTOSIZE; }
+
+// Whether the contents that the identifier's database had at the post are
+// gone: it was closed, emptied or read again since, whatever now stands under
+// its dbid. Without a stamp there is no telling, and they count as still there.
+bool isReplaced(const ZuvUIdent& ident, const ZuvDatabaseStamp& stamp) {
+    if (stamp.generation == 0) return false;
+    const auto& databases = ZuvGetDatabaseGroup().getDatabases();
+    const auto database = databases.find(ident.getDbid());
+    return database == databases.end() || database->second.getGeneration() != stamp.generation;
+}
+
+// Whether whole contents were replaced under the views: the batch tells of a
+// reload, or a database that it names is no longer what it was at the post.
+// Rows may then show objects that are gone and that no removal record lists.
+bool replacesContents(const ZuvNotificationBatch& batch) {
+    return std::any_of(batch.begin(), batch.end(), [](const ZuvNotification& notification) {
+        return notification.getOp() == ZUV_OP_RELOAD ||
+               isReplaced(notification.getId(), notification.getIdStamp()) ||
+               isReplaced(notification.getPid(), notification.getPidStamp());
+    });
+}
 
 // The objects a batch names, as its id or its parent.
 ZuvOVCacheFollower::Named namedObjects(const ZuvNotificationBatch& batch) {
@@ -59,6 +83,15 @@
     }
 }
 
+// Makes every view anew from the model. A view is mapped from the whole
+// group, so that the contents of one database may concern any of them.
+void remapViews() {
+    ZuvDatabaseGroup& group = ZuvGetDatabaseGroup();
+    for (auto& [key, cache] : ZuvOVCacheRepository::getInstance()->getCaches()) {
+        cache.remap(group);
+    }
+}
+
 }  // namespace
 
 void ZuvOVCacheFollower::collectConcerned(const Named& named) {
@@ -71,6 +104,9 @@
 
 void ZuvOVCacheFollower::prepare(const ZuvNotificationBatch& batch, ZuvListener* /*sender*/) {
     concerned.clear();
+    // The views may hold objects that are gone already, which must not be
+    // read; they are to be made anew, and need nothing of the model before.
+    if (replacesContents(batch)) return;
     const Named named = namedObjects(batch);
     // A batch that changes objects in themselves alone takes no reference
     // away: what concerns them before it concerns them after it.
@@ -78,6 +114,13 @@
 }
 
 void ZuvOVCacheFollower::update(const ZuvNotificationBatch& batch, ZuvListener* /*sender*/) {
+    // Asked again: a listener called before this one may have replaced
+    // contents since prepare, and what was collected then is of no use.
+    if (replacesContents(batch)) {
+        concerned.clear();
+        remapViews();
+        return;
+    }
     // The model holds the whole batch now: each view is laid out again once.
     Named named = namedObjects(batch);
     addRemovals(named);
